The readability checks for the grade label and for the answer slots look at the wrong part of the window on a scaled screen. They take the label's place in the window's own coordinates and use it unconverted as a pixel position in the grabbed picture, and the two agree only at a scale of 1. At 2x, a check measures a smaller area nearer the window's top left corner than the label. The checks should measure the pixels the label covers at whole and fractional scales, with a test that pins this down, and measure the same pixels as today at 1x.

Both readability checks work in the same way. They build `area` from `mapTo` and the label's `size()`, grab the window with `asItIsNow`, cut `area` out of the picture, hide the label, and do the same again. The two cut-outs, `withText` and `without`, are then compared to find the text and what lies behind it. The whole measurement therefore depends on the cut-out being the label's own part of the window.

The cause of the fault is a mix of two units. `area` is in the window's coordinates, which are device-independent. `asItIsNow` returns `window->grab().toImage()`, and on a scaled screen that image has a device pixel ratio above 1 and correspondingly more pixels. `QImage::copy` takes its rectangle in the image's pixels and ignores the ratio. At a ratio of 1 the two units coincide, so the mistake stays hidden.

Take an area at (20, 10), 30 wide and 20 high, on a 2x screen. Today `copy(area)` takes the pixels from (20, 10) at a size of 30 by 20, and these show the window from (10, 5) at a size of 15 by 10. The label actually covers the pixels from (40, 20) at a size of 60 by 40. The check then either finds no text in the cut-out, which probably ends in a misleading failure about missing text, or catches a corner of the label and judges the contrast on the wrong piece of background. The second outcome is worse, because it can pass.

I want the conversion in one small function, `cutOut`, which takes the picture and the area and reads the ratio from the picture itself. Asking the window for its ratio would also work, but the picture is what gets cut, and `convertToFormat` keeps the ratio that `grab` gave it. The alternative of forcing the grab to 1x, by scaling the picture down, is worse: it would blend the text's edges with the background and change the very pixels the contrast is measured on. Multiplying `area` in each check would repeat the same arithmetic in two places, where one of them could later drift.

Fractional scales need a decision about rounding. At 1.25x the same area starts at pixel row 12.5 and ends at 37.5. `toAlignedRect` rounds outwards, so the cut-out runs from row 12 up to 38 and is 26 rows high, and horizontally it starts at column 25 and is 38 wide. Rounding outwards keeps every pixel that the label touches, whereas rounding to the nearest pixel could drop an edge. A border row too many does no harm, because it holds the same background in both pictures. At 1x every value is already whole, so `toAlignedRect` returns `area` itself and the checks measure the same pixels as now.

The order of steps in the two checks should not change. `area` is still computed once, before the label is hidden, so both cut-outs cover the same place even if hiding the label were to move anything. Only the way each picture is cut differs, and `legibility` still receives two images of equal size.

The test should not depend on the scale of the machine it runs on, because at 1x the old and the new way agree and a window test there would prove nothing. A made-up picture avoids that: 60 by 40 units at a given ratio, with its column and row written into the red and green of each pixel. No two pixels are alike, so comparing the cut-out with a copy of the expected pixel rectangle detects a wrong position as well as a wrong size. At 2x the picture is 120 by 80 pixels, so the coordinates fit into a colour channel.

I choose 1x, 1.25x, 1.5x and 2x as rows. The first pins that nothing changes on an unscaled screen, the second pins the outward rounding, and the last two pin plain scaling. The expected rectangles stand as literal numbers in the data, so that the test does not repeat the arithmetic it is meant to check. Whether the other tests of the window hold on a scaled screen is a separate question that still has to be checked.

@@ -58,6 +58,16 @@
 QImage asItIsNow(QWidget* window)
 {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a window's picture that an area of the window covers. The area
+// is in the window's coordinates, the picture in the screen's pixels, which
+// are finer on a scaled screen; a pixel covered in part belongs to it.
+QImage cutOut(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return picture.copy(pixels.toAlignedRect());
 }
 
 QRegion areaOf(std::initializer_list<QWidget*> widgets)
@@ -159,6 +169,8 @@
     void stretchedPicturesComeAtTheirShownSize();
     void skinLooksAsTheFullSizePicturesStretched_data();
     void skinLooksAsTheFullSizePicturesStretched();
+    void areaIsCutOutWhereItShows_data();
+    void areaIsCutOutWhereItShows();
     void everyGradeReadsOnTheBorder_data();
     void everyGradeReadsOnTheBorder();
     void everyLevelReadsOnTheBorder();
@@ -298,6 +310,30 @@
              qPrintable(QStringLiteral("%1 pixels differ").arg(d.pixels)));
 }
 
+void ScreenTest::areaIsCutOutWhereItShows_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("pixels"); // what the area covers of the picture
+    QTest::newRow("1x") << 1.0 << QRect(20, 10, 30, 20);
+    QTest::newRow("1.25x, rounded outwards") << 1.25 << QRect(25, 12, 38, 26);
+    QTest::newRow("1.5x") << 1.5 << QRect(30, 15, 45, 30);
+    QTest::newRow("2x") << 2.0 << QRect(40, 20, 60, 40);
+}
+
+// The readability checks below measure the control they name, whatever the
+// scale of the screen they run on.
+void ScreenTest::areaIsCutOutWhereItShows()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, pixels);
+    QImage picture(QSize(60, 40) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0)); // no two pixels are alike
+    QCOMPARE(cutOut(picture, QRect(20, 10, 30, 20)), picture.copy(pixels));
+}
+
 // At least 4.5:1 against every pixel of the border where the text stands,
 // the measure for text of any size.
 constexpr double kLeastContrast = 4.5;
@@ -307,9 +343,9 @@
     QLabel* grade = f.c().gradeLabel;
     QVERIFY(grade->isVisible());
     const QRect area(grade->mapTo(grade->window(), QPoint()), grade->size());
-    const QImage withText = asItIsNow(f.window.get()).copy(area);
+    const QImage withText = cutOut(asItIsNow(f.window.get()), area);
     grade->hide();
-    const QImage without = asItIsNow(f.window.get()).copy(area);
+    const QImage without = cutOut(asItIsNow(f.window.get()), area);
     grade->show();
 
     const QColor text = grade->palette().color(QPalette::WindowText);
@@ -446,9 +482,9 @@
     QCOMPARE(slot->text(), typed);
 
     const QRect area(slot->mapTo(slot->window(), QPoint()), slot->size());
-    const QImage withText = asItIsNow(f.window.get()).copy(area);
+    const QImage withText = cutOut(asItIsNow(f.window.get()), area);
     slot->hide();
-    const QImage without = asItIsNow(f.window.get()).copy(area);
+    const QImage without = cutOut(asItIsNow(f.window.get()), area);
     slot->show();
     const QColor ink = slot->palette().color(QPalette::WindowText);
     const Legibility l = legibility(withText, without, ink.rgb());
